The viewing session tests compare folders only two at a time, matched by name. The session also takes three or four folders, can pair files by position, and can keep just the common names, but nothing here pins what the panes show then. Also untested are the notes of empty panes, choosing a row while comparing, listing compared folders again, which folders the compare dialog is offered, marks set from panes showing the next name, and a comparison with an unlistable folder. Please cover these, so that a regression in comparing folders shows up without opening a window.

The session can compare two to four folders, and the comparison takes options: files match by name or by position, and the walk may be limited to the names that every folder holds. The tests exercise a narrow slice of that. The comparison in the marks table starts with `{a, b}` and an empty options value, so it covers two folders under the default matching. A mistake in the grid layout for three folders, or in pairing by position, passes unnoticed.

The layout is the part most worth pinning, because the empty part of the grid is filled differently for each folder count. With two folders, panes 3 and 4 show the next name. With three folders, pane 4 alone shows the next name of folder 1. With four folders, each pane has a folder of its own and nothing looks ahead. The header of `FolderComparison` states these rules, so a test can hold the session to them without guessing.

Starting a comparison takes several statements in the marks table: the call to `startComparison`, the check with its error text, and applying `showStep(0)`. Nearly every new case needs the same sequence, so I put it into a fixture method, `Compare`, which sits next to `Apply` and takes the options as a defaulted argument. The check on `opened` and the printed errors are the same as in the table today. A failed start still fails the test. The one difference is that the assertion now returns from the helper and not from the lambda, so the remaining checks of that case run too.

For the grid I prefer one table of cases over a separate test for each folder count. Each row holds the folders, the options and the line that `Shown` should give at every step. The number of lines is then also the expected number of steps, and I assert it against `comparison().count()` before walking. A step too many or too few is reported directly, not as a confusing mismatch later in the walk.

Take three folders: `one` holds a, b and c, `two` holds a, c and d, and `three` holds b and c. The union of names is a, b, c, d, so there are four steps. At the first step the panes should read `one/a.jpg two/a.jpg - one/b.jpg`, because `three` has no a and pane 4 looks ahead in folder 1. At the third step pane 4 is empty, because `one` has no d. The present tests never ask for either line.

Matching by position needs folders of unequal length, otherwise the end of the walk proves little. With `one` and `three`, the first step pairs a with b, and the last shows `one/c.jpg` with three empty panes. Matching by name over the same folders would leave pane 2 empty at the first step, so the row really tells the two modes apart. For common names, `one` and `two` share a and c, which gives two steps, and the second leaves panes 3 and 4 empty.

Each row walks forward with Next and then back with Previous. The way back matters because panes that were emptied have to be filled again, and a walk that only goes forward never checks that for all of these layouts. The selection is checked at each step in both directions. Every row starts from `Fresh()`, so no pane content or selection leaks from one row to the next.

The notes of empty panes get a test with four folders. There every pane stands for the selected name, so a pane has a note exactly when it has no file. With fewer folders some panes show the following step, and after the last name they show nothing at all. What the session says for those panes is less clear from the declared behaviour, so I leave them out of this check. I also do not compare the wording, only whether a note is present, since the text is meant for the user and may change.

Choosing a row in a comparison differs from choosing one in a plain list. The session returns a walk that moves every pane, and no path for the current pane to load. I select pane 3 first, so that a mix-up with the plain case, where the current pane loads the row's file, would give a path. Applying the walk for row 2 should show `one/c.jpg two/c.jpg - two/d.jpg`. A click on row 0 afterwards should still give an empty path, even though pane 3 does not show that name.

Listing again is documented to keep the selection of a comparison. I step to b, which `two` lacks, then write `b.jpg` into `two` and call `relist`. The name b already exists in the union, so its index is 1 before and after, and the test does not depend on whether the selection is kept by index or by name. To see the new file, I go to the next step and back. That should give `one/b.jpg two/b.jpg one/c.jpg two/c.jpg`, and it avoids assuming what `showStep` does for the step already selected.

The marks table gains a case for the look-ahead panes. The present case marks pane 2 with V and pane 1 with 5, and expects `p1.jpg:5` in folder 1's file and `p1.jpg` in folder 2's. Both panes show the selected name. If the session took the folder correctly but the name from the selected step, that case would still pass. Marking pane 3 with V and pane 4 with 6 should give `p2.jpg` in folder 1 and `p2.jpg:6` in folder 2, which rules that error out.

Two smaller checks fit into tests that already have the right setup. `foldersToCompare` should return both folders while they are compared, and only the folder opened once that ends the comparison, so I ask on both sides of `Open(b)`. In the test of a folder that cannot be listed, I also try to compare the open folder with the missing one. The outcome should not be opened, its errors should name the missing folder, and the applied folder and the listed one should still be the open folder.

For that failed comparison I check that the joined errors contain the path, and not how many errors there are. The declared contract promises the folder and the system's reason, but says nothing about the count for several folders. I put the open folder first in the pair, so the test makes no claim about what would happen to the current folder if another one led the list.

The file now names `FolderComparison` itself, for its options and matching modes, so it should include that header directly and not rely on the session's header bringing it in. The comment at the top mentions the walk over compared folders, and I widen it to say two to four. Nothing in the program changes: these are expectations on behaviour that is already declared, and the checks that exist today stay in place.

@@ -1,10 +1,11 @@
 // The viewing session without a window: which folder's marks file a mark
-// reaches, the walk over compared folders, and damaged files reported once
-// per visit.
+// reaches, the walk over two to four compared folders, and damaged files
+// reported once per visit.
 #include "session/viewsession.h"
 
 #include "common/usererror.h"
 #include "jpegwriter.h"
+#include "panes/foldercomparison.h"
 #include "render/scaling.h"
 #include "settings/appstate.h"
 #include "settings/mainsettings.h"
@@ -83,6 +84,15 @@
                 session().panes().load(k + 1, plan.load[k], session().storedScale(k + 1), session().maxSize(),
                                        session().marksFor(plan.load[k]));
         return plan;
+    }
+
+    // These folders compared, the panes at the first step of the walk.
+    void Compare(const QStringList& folders, FolderComparison::Options options = {})
+    {
+        const ViewSession::FolderOutcome started
+            = session().startComparison(folders, QStringLiteral("*.jpg"), options);
+        ASSERT_TRUE(started.opened) << started.errors.join('\n').toStdString();
+        Apply(session().showStep(0));
     }
 
     // The panes' file names, "-" for an empty pane.
@@ -172,16 +182,23 @@
         {"compared folders: folder 2's pane marks folder 2's file",
          [&](ViewSessionTest& t, const QString& a, const QString& b) {
              t.Open(b);
-             const ViewSession::FolderOutcome started
-                 = t.session().startComparison({a, b}, QStringLiteral("*.jpg"), {});
-             ASSERT_TRUE(started.opened) << started.errors.join('\n').toStdString();
-             t.Apply(t.session().showStep(0));
+             t.Compare({a, b});
              select(t, 2);
              EXPECT_EQ(t.session().toggleMarkV(), 2);
              select(t, 1);
              EXPECT_EQ(t.session().setDigitMark(5), 1);
          },
          "p1.jpg:5\r\n", "p1.jpg\r\n"},
+        {"compared folders: the panes of the next name mark that name, each in its folder",
+         [&](ViewSessionTest& t, const QString& a, const QString& b) {
+             t.Open(b);
+             t.Compare({a, b});
+             select(t, 3);
+             EXPECT_EQ(t.session().toggleMarkV(), 3);
+             select(t, 4);
+             EXPECT_EQ(t.session().setDigitMark(6), 4);
+         },
+         "p2.jpg\r\n", "p2.jpg:6\r\n"},
         {"an empty pane has nothing to mark",
          [&](ViewSessionTest& t, const QString& a, const QString&) {
              t.Open(a);
@@ -290,8 +307,11 @@
     }
     // Folder 1 is the current folder; choosing a folder ends the comparison.
     EXPECT_EQ(app().CurrentFolder, a);
+    // The compare dialog is offered the folders compared, then the one open.
+    EXPECT_EQ(session().foldersToCompare(), QStringList({a, b}));
     Open(b);
     EXPECT_FALSE(session().comparing());
+    EXPECT_EQ(session().foldersToCompare(), QStringList{b});
 }
 
 // While synchronized, a pane that keeps a picture across a step is put back
@@ -333,6 +353,112 @@
     }
 }
 
+// The grid for each number of folders and each way of matching them, walked
+// to the end and back.
+TEST_F(ViewSessionTest, TheGridFollowsTheFoldersAndTheirMatching)
+{
+    using Match = FolderComparison::Match;
+    const QString one = Folder(QStringLiteral("one"), {"a.jpg", "b.jpg", "c.jpg"});
+    const QString two = Folder(QStringLiteral("two"), {"a.jpg", "c.jpg", "d.jpg"});
+    const QString three = Folder(QStringLiteral("three"), {"b.jpg", "c.jpg"});
+    const QString four = Folder(QStringLiteral("four"), {"c.jpg"});
+    struct Case {
+        const char* what;
+        QStringList folders;
+        FolderComparison::Options options;
+        std::vector<const char*> shown;   // at each step of the walk
+    };
+    const Case cases[] = {
+        // Pane 4 shows the next name of folder 1.
+        {"three folders", {one, two, three}, {},
+         {"one/a.jpg two/a.jpg - one/b.jpg", "one/b.jpg - three/b.jpg one/c.jpg",
+          "one/c.jpg two/c.jpg three/c.jpg -", "- two/d.jpg - -"}},
+        {"four folders, a pane each", {one, two, three, four}, {},
+         {"one/a.jpg two/a.jpg - -", "one/b.jpg - three/b.jpg -",
+          "one/c.jpg two/c.jpg three/c.jpg four/c.jpg", "- two/d.jpg - -"}},
+        {"only the names both folders hold", {one, two}, {Match::ByName, true},
+         {"one/a.jpg two/a.jpg one/c.jpg two/c.jpg", "one/c.jpg two/c.jpg - -"}},
+        {"the n-th files side by side", {one, three}, {Match::ByPosition, false},
+         {"one/a.jpg three/b.jpg one/b.jpg three/c.jpg", "one/b.jpg three/c.jpg one/c.jpg -",
+          "one/c.jpg - - -"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Open(c.folders.first());
+        Compare(c.folders, c.options);
+        const int count = int(c.shown.size());
+        ASSERT_EQ(session().comparison().count(), count);
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                Apply(session().step(PaneSet::Step::Next));
+            EXPECT_EQ(Shown(), c.shown[size_t(k)]);
+            EXPECT_EQ(session().selection(), k);
+        }
+        for (int k = count - 2; k >= 0; --k) {
+            Apply(session().step(PaneSet::Step::Previous));
+            EXPECT_EQ(Shown(), c.shown[size_t(k)]) << "on the way back";
+            EXPECT_EQ(session().selection(), k);
+        }
+    }
+}
+
+// With four folders every pane stands for the selected name: one whose
+// folder lacks it has a note, one with a file has none.
+TEST_F(ViewSessionTest, EmptyPanesNoteTheFileTheirFolderLacks)
+{
+    const QString one = Folder(QStringLiteral("one"), {"a.jpg", "b.jpg"});
+    const QString two = Folder(QStringLiteral("two"), {"a.jpg"});
+    const QString three = Folder(QStringLiteral("three"), {"b.jpg"});
+    const QString four = Folder(QStringLiteral("four"), {"a.jpg", "b.jpg"});
+    Open(one);
+    Compare({one, two, three, four});
+    for (const char* shown : {"one/a.jpg two/a.jpg - four/a.jpg", "one/b.jpg - three/b.jpg four/b.jpg"}) {
+        EXPECT_EQ(Shown(), shown);
+        const std::array<QString, 4> notes = session().missingNotes();
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(notes[size_t(n - 1)].isEmpty(), !session().panes()[n].PanePath.isEmpty()) << shown << ", " << n;
+        Apply(session().step(PaneSet::Step::Next));
+    }
+}
+
+// A row chosen in a comparison takes every pane to its name; the current
+// pane is given no file of its own, by a choice or by a click.
+TEST_F(ViewSessionTest, ARowOfAComparisonMovesEveryPane)
+{
+    const QString a = Folder(QStringLiteral("one"), {"a.jpg", "b.jpg", "c.jpg"});
+    const QString b = Folder(QStringLiteral("two"), {"a.jpg", "c.jpg", "d.jpg"});
+    Open(a);
+    Compare({a, b});
+    session().selectPane(3);
+    const ViewSession::RowChoice choice = session().chooseRow(2);
+    EXPECT_TRUE(choice.path.isEmpty()) << choice.path.toStdString();
+    Apply(choice.walk);
+    EXPECT_EQ(Shown(), "one/c.jpg two/c.jpg - two/d.jpg");
+    EXPECT_EQ(session().selection(), 2);
+    EXPECT_TRUE(session().clickedRow(0).isEmpty());
+}
+
+// Compared folders listed again stay at their name, and the walk finds a
+// file copied in meanwhile.
+TEST_F(ViewSessionTest, ComparedFoldersListedAgainKeepTheSelection)
+{
+    const QString a = Folder(QStringLiteral("one"), {"a.jpg", "b.jpg", "c.jpg"});
+    const QString b = Folder(QStringLiteral("two"), {"a.jpg", "c.jpg", "d.jpg"});
+    Open(a);
+    Compare({a, b});
+    Apply(session().step(PaneSet::Step::Next));
+    ASSERT_EQ(Shown(), "one/b.jpg - one/c.jpg two/c.jpg");
+    Folder(QStringLiteral("two"), {"b.jpg"});
+    EXPECT_TRUE(session().relist(QStringLiteral("*.jpg")).isEmpty());
+    EXPECT_TRUE(session().comparing());
+    EXPECT_EQ(session().selection(), 1);
+    EXPECT_EQ(session().comparison().count(), 4);
+    Apply(session().step(PaneSet::Step::Next));
+    Apply(session().step(PaneSet::Step::Previous));
+    EXPECT_EQ(Shown(), "one/b.jpg two/b.jpg one/c.jpg two/c.jpg");
+}
+
 // L and E: a panel that goes keeps its width in the store, one that comes
 // takes it from there; an empty pane's metadata panel only goes.
 TEST_F(ViewSessionTest, PanelsKeepTheirWidthsInTheStore)
@@ -413,6 +539,13 @@
     EXPECT_EQ(session().folderList().folder(), a);
     EXPECT_EQ(session().appliedFolder(), a);
     EXPECT_EQ(app().CurrentFolder, a);
+    // Nor does a comparison with such a folder begin.
+    const ViewSession::FolderOutcome compared = session().startComparison({a, gone}, QStringLiteral("*.jpg"), {});
+    EXPECT_FALSE(compared.opened);
+    EXPECT_TRUE(compared.errors.join('\n').contains(gone)) << compared.errors.join('\n').toStdString();
+    EXPECT_FALSE(session().comparing());
+    EXPECT_EQ(session().folderList().folder(), a);
+    EXPECT_EQ(session().appliedFolder(), a);
 }
 
 // The arrows move across the grid's rows and columns.
